The legality tests look at the shape of the records that a rotation or a split proposes, but they do not show that those records still compute what the cell computed. For the two-AND split, for example, the multiplexer's mask is only checked for having 32 ones, which a multiplexer with its sides swapped also has. The tests should show that rotation and split proposals preserve the cell's function. They should cover inputs tied to VCC, open inputs and a cofactor that is constant 1. Without this, a wrong mask or a misplaced input can pass.

The comment at the top of the file says that keeping each cell's function is checked where the records are carried out. This test therefore limits itself to the shape of the records. That leaves a gap close to the rule itself, because a record holds everything needed to work out what the result computes: the source of each moved input, the id of a new cell, and a mask whose row bit k is input k.

The clearest weak spot is the split of ABC | DEF. The present checks pin both cofactor masks and the source ids 1 and 2 on the multiplexer's first two inputs. Of the multiplexer's own mask, though, they only require 32 ones. A multiplexer that picks A when F is low has 32 ones, and so does one that picks A when F is high.

Take the row where D and E are high and everything else is low. The cell answers 0 there, because F is low and ABC is not met. With the sides swapped, the low value of F selects the cofactor ABC | DE, which is 1 in that row. The swapped mask passes every check that stands there today. Working the records out over all 64 rows gives 1 where 0 is expected, so the new comparison fails as it should.

The rotation block is stronger, because it pins the mask and five sources. Its function is an AND, however, which looks the same however the five read inputs are ordered, so the mask alone says nothing about their order. I want a function in which one input behaves differently from the others, and also masks with no symmetry at all.

I could carry the records out on a real netlist and evaluate the cells there. That would duplicate the work of the component's legaliser and mix its mistakes with those of the rule. I prefer to read the records on paper: give source k the value of row bit k, look up what each input reads, and index the record's mask. This needs no netlist edits, so one cell can serve a whole sweep.

I also considered calling evaluate_output for the value before the change. That function honours the family's bit order, while the records define their masks directly by row bit. Indexing both masks in the same plain way keeps the comparison about the rule alone.

For that reading I put the six-input cell and its sources into one small struct and let the existing test build its cell from it. The names cell and sources stay as locals, so the checks that follow still read the same way. The struct answers two questions: which function of the sources the cell computes now, and which function its records would give it.

Two conventions matter in the second answer. A new cell starts with every input open. The existing cell keeps whatever its record does not name, and this matters for the split: the multiplexer's record has five input entries, but its mask also reads F, which stays connected as it was. An open data input reads low, which is the value the atom database gives to an absent data input. A port outside A to F is reported as a failure rather than used as an index.

A sweep over 200 seeded masks then covers the three answers legalize_node can give for a plain cell. A mask that is legal as placed gets an empty list, one that no rotation helps gets a DO_NOTHING record, and any other gets one record whose mask must be legal and whose function must equal the original mask. Every second mask ignores one input, because an input that nothing reads may be left open in the proposal. I also check that at least one cell was really rotated, so the sweep cannot pass without testing anything.

The single-falling-input case pins the exact placement. If A is the falling input, the mask is one only in row 62, where B to F are high. The F-high half holds that one and the F-low half holds none, so the mask is illegal as placed. Only the rotation that brings A to F helps. The record must then hold the mask with row 31 set, and position k must read source (k + 1) mod 6. The same reasoning holds for B to E, with the shift following the input.

Tied and open inputs need masks that really depend on them, otherwise the folding is not tested. An AND of six with one input tied to VCC becomes an AND of five, and an OR of six with one input open becomes an OR of five. In both cases the only legal rotation brings the dead input to F, and the proposed mask must be the five-input function of A to E. I leave F itself out of this loop: with F dead, the folded function may already be legal as placed, and what the rule answers there still has to be checked.

For the split, the present checks cover a cofactor that is constant 0 but not one that is constant 1. The OR of six inputs is the mirror case: with F high it is always 1. I expect one new cell with id 1 computing the OR of A to E, and a multiplexer whose mask is A | F, with its B input left open. The rule states that the multiplexer's mask holds the constant, so this should hold by symmetry with the AND.

Beyond these hand-picked cases, I sweep the 31 ways to divide the six inputs into two ANDs joined by an OR. Each of these functions grows with every input, so no rotation can make it legal. Each split yields three records, except when the second AND is F alone, where the F-high cofactor is constant 1 and only two records remain. Every proposed mask should itself be legal as placed, since the cofactors ignore F and the multiplexer has at most three inputs.

All existing checks stay, and the new ones rest on the documented rule, so I expect them to pass with the program as it is. The opening comment has to change too, because function preservation is now checked here from the records, while applying them to a netlist remains the business of the component's own tests.

@@ -1,6 +1,7 @@
 // The stand-in legality rule of the MRL atom legaliser and the shape of the
-// records it proposes. That carrying the records out keeps each cell's
-// function is checked where the component's legaliser carries them out.
+// records it proposes. A rotation or a split is also worked out from its
+// records alone and compared with what the cell computes; carrying records
+// out on a netlist is checked where the component's legaliser does it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return mask;
 }
 
+// OR of the inputs whose bits are set in inputs.
+uint64_t or_of(unsigned inputs)
+{
+    uint64_t mask = 0;
+    for (int k = 0; k < 6; ++k)
+        if ((inputs >> k) & 1u) mask |= wire(k);
+    return mask;
+}
+
 struct MRL_NETLIST
 {
     HDB_NAME_MGR names{"top"};
@@ -51,6 +61,88 @@
         return n;
     }
     CDB_ATOM_OTERM* source(const char* name) { return make(CDB_KIND_IO, name)->add_output_term(DB_DATA_OUT); }
+};
+
+// A LUT cell whose inputs A..F read six sources of their own. Functions are
+// masks over the sources: in row r, source k carries bit k of r.
+struct SIX_INPUT_CELL
+{
+    CDB_ATOM_NODE* cell;
+    CDB_ATOM_OTERM* sources[6];
+
+    explicit SIX_INPUT_CELL(MRL_NETLIST& n) : cell(n.make(CDB_KIND_LCELL_COMB, "cell"))
+    {
+        const char* names[6] = {"s0", "s1", "s2", "s3", "s4", "s5"};
+        for (int k = 0; k < 6; ++k) {
+            sources[k] = n.source(names[k]);
+            cell->add_input_term(DB_DATA_A + k)->insert_fanin(sources[k]);
+        }
+        cell->add_output_term(DB_COMB_OUT);
+    }
+    CDB_ATOM_ITERM* input(int k) const { return cell->get_input_term_by_type(DB_DATA_A + k); }
+
+    // What the cell computes as it is connected now.
+    uint64_t function() const
+    {
+        uint64_t mask = 0;
+        for (unsigned row = 0; row < 64; ++row) {
+            int index = 0;
+            for (int k = 0; k < 6; ++k)
+                if (input_value(k, row)) index |= 1 << k;
+            if (cell->get_lutmask().get_bit(index)) mask |= uint64_t(1) << row;
+        }
+        return mask;
+    }
+    // What the cell would compute with the records of a rotation or a split
+    // carried out; the cell's own record is the last.
+    uint64_t function_after(const CUT_ATOM_MODIFIED_NODE_LIST& list) const
+    {
+        uint64_t mask = 0;
+        for (unsigned row = 0; row < 64; ++row)
+            if (record_value(list, list.back(), row)) mask |= uint64_t(1) << row;
+        return mask;
+    }
+
+private:
+    // No source: an open input, which reads low.
+    bool source_value(const CDB_ATOM_OTERM* source, unsigned row) const
+    {
+        for (int k = 0; k < 6; ++k)
+            if (sources[k] == source) return (row >> k) & 1u;
+        return false;
+    }
+    bool input_value(int k, unsigned row) const
+    {
+        return input(k)->is_logical_vcc() || source_value(input(k)->get_source(), row);
+    }
+    bool record_value(const CUT_ATOM_MODIFIED_NODE_LIST& list, const CUT_ATOM_MODIFIED_NODE_S& record,
+                      unsigned row) const
+    {
+        // An input the record does not name stays as it is; a new cell's is open.
+        bool in[6];
+        for (int k = 0; k < 6; ++k) in[k] = record.kind != CUT_MODIFICATION_NEW_NODE && input_value(k, row);
+        for (const CUT_ATOM_MODIFIED_ITERM_S& iterm : record.modified_iterms) {
+            const int k = iterm.port_type - DB_DATA_A;
+            if (k < 0 || k >= 6) {
+                ADD_FAILURE() << "not a data input: " << iterm.port_type;
+                continue;
+            }
+            in[k] = iterm.connect && proposed_value(list, iterm, row);
+        }
+        int index = 0;
+        for (int k = 0; k < 6; ++k)
+            if (in[k]) index |= 1 << k;
+        return (record.lutmask >> index) & 1u;
+    }
+    bool proposed_value(const CUT_ATOM_MODIFIED_NODE_LIST& list, const CUT_ATOM_MODIFIED_ITERM_S& iterm,
+                        unsigned row) const
+    {
+        if (iterm.source_oterm != nullptr) return source_value(iterm.source_oterm, row);
+        for (const CUT_ATOM_MODIFIED_NODE_S& record : list)
+            if (record.kind == CUT_MODIFICATION_NEW_NODE && record.id == iterm.source_id)
+                return record_value(list, record, row);
+        return iterm.tie_to_vcc;
+    }
 };
 
 }  // namespace
@@ -103,6 +195,24 @@
               CUT_ATOM_MORLIN_LEGALIZER::rotate_lutmask(mask, 5));
 }
 
+TEST(MorlinLegality, RotationBringsTheOnlyFallingInputToF)
+{
+    MRL_NETLIST n;
+    CUT_ATOM_MORLIN_LEGALIZER legalizer;
+    const SIX_INPUT_CELL six(n);
+    for (int falling = 0; falling < 5; ++falling) {
+        const uint64_t mask = and_of(0x3Fu & ~(1u << falling)) & ~wire(falling);
+        six.cell->set_lutmask(CDB_LUTMASK(6, mask));
+        CUT_ATOM_MODIFIED_NODE_LIST_PTR list = legalizer.legalize_node(six.cell);
+        ASSERT_EQ(list->size(), 1u) << falling;
+        EXPECT_EQ((*list)[0].lutmask, and_of(0x1F) & ~wire(5)) << falling;
+        ASSERT_EQ((*list)[0].modified_iterms.size(), 6u) << falling;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ((*list)[0].modified_iterms[k].source_oterm, six.sources[(k + falling + 1) % 6]) << falling << k;
+        EXPECT_EQ(six.function_after(*list), mask) << falling;
+    }
+}
+
 TEST(MorlinLegality, LatchKindFollowsTheLastNonConstantWord)
 {
     EXPECT_EQ(CUT_ATOM_MORLIN_LEGALIZER::latch_kind_of_lutmask(0xFFFF00000000FFFFull), 0);
@@ -130,14 +240,9 @@
 {
     MRL_NETLIST n;
     CUT_ATOM_MORLIN_LEGALIZER legalizer;
-    CDB_ATOM_NODE* cell = n.make(CDB_KIND_LCELL_COMB, "cell");
-    const char* names[6] = {"s0", "s1", "s2", "s3", "s4", "s5"};
-    CDB_ATOM_OTERM* sources[6];
-    for (int k = 0; k < 6; ++k) {
-        sources[k] = n.source(names[k]);
-        cell->add_input_term(DB_DATA_A + k)->insert_fanin(sources[k]);
-    }
-    cell->add_output_term(DB_COMB_OUT);
+    const SIX_INPUT_CELL six(n);
+    CDB_ATOM_NODE* cell = six.cell;
+    CDB_ATOM_OTERM* const* sources = six.sources;
     // Five driven inputs B..F: one rotation record that puts the unused A at F.
     cell->get_input_term_by_type(DB_DATA_A)->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
     cell->set_lutmask(CDB_LUTMASK(6, and_of(0x3E)));
@@ -152,6 +257,7 @@
     ASSERT_EQ(rotation.modified_iterms.size(), 6u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(rotation.modified_iterms[k].source_oterm, sources[k + 1]) << k;
     EXPECT_FALSE(rotation.modified_iterms[5].connect);
+    EXPECT_EQ(six.function_after(*list), and_of(0x3E));
 
     // Six inputs: no rotation helps, the cell is split on F.
     cell->get_input_term_by_type(DB_DATA_A)->insert_fanin(sources[0]);
@@ -174,6 +280,7 @@
     EXPECT_FALSE(mux.modified_iterms[0].connect) << "the constant side reads nothing";
     EXPECT_TRUE(mux.modified_iterms[1].connect);
     EXPECT_EQ(mux.modified_iterms[1].source_id, 2);
+    EXPECT_EQ(six.function_after(*list), and_of(0x3F));
 
     // Neither cofactor constant: two new cells and a three-input multiplexer.
     const uint64_t two_ands = and_of(0x07) | and_of(0x38);  // ABC | DEF
@@ -185,6 +292,96 @@
     EXPECT_EQ((*list)[2].modified_iterms[0].source_id, 1);
     EXPECT_EQ((*list)[2].modified_iterms[1].source_id, 2);
     EXPECT_EQ(__builtin_popcountll((*list)[2].lutmask), 32) << "a multiplexer of three inputs";
+    EXPECT_EQ(six.function_after(*list), two_ands);
+
+    // The OR with F high is constant 1: the multiplexer becomes F OR the new cell.
+    cell->set_lutmask(CDB_LUTMASK(6, or_of(0x3F)));
+    list = legalizer.decompose_node(cell);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, 1);
+    EXPECT_EQ((*list)[0].lutmask, or_of(0x1F));
+    const CUT_ATOM_MODIFIED_NODE_S& or_mux = (*list)[1];
+    EXPECT_EQ(or_mux.lutmask, or_of(0x21)) << "A or F";
+    ASSERT_EQ(or_mux.modified_iterms.size(), 5u);
+    EXPECT_EQ(or_mux.modified_iterms[0].source_id, 1);
+    EXPECT_FALSE(or_mux.modified_iterms[1].connect) << "the constant side reads nothing";
+    EXPECT_EQ(six.function_after(*list), or_of(0x3F));
+}
+
+TEST(MorlinLegality, RotationRecordKeepsTheFunctionOfTheCell)
+{
+    MRL_NETLIST n;
+    CUT_ATOM_MORLIN_LEGALIZER legalizer;
+    const SIX_INPUT_CELL six(n);
+    std::mt19937_64 random(13);
+    int rotated = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Every second mask ignores one input.
+        CDB_LUTMASK mask(6, random());
+        if (i % 2 == 0) mask = mask.cofactor(i / 2 % 6, false);
+        six.cell->set_lutmask(mask);
+        CUT_ATOM_MODIFIED_NODE_LIST_PTR list = legalizer.legalize_node(six.cell);
+        if (CUT_ATOM_MORLIN_LEGALIZER::is_lutmask_legal_as_placed(mask.get_value())) {
+            EXPECT_TRUE(list->empty()) << std::hex << mask.get_value();
+            continue;
+        }
+        ASSERT_EQ(list->size(), 1u) << std::hex << mask.get_value();
+        if (!legalizer.is_lutmask_legal_by_rotation(mask.get_value())) {
+            EXPECT_EQ((*list)[0].kind, CUT_MODIFICATION_DO_NOTHING) << std::hex << mask.get_value();
+            continue;
+        }
+        EXPECT_TRUE(CUT_ATOM_MORLIN_LEGALIZER::is_lutmask_legal_as_placed((*list)[0].lutmask));
+        EXPECT_EQ(six.function_after(*list), mask.get_value());
+        ++rotated;
+    }
+    EXPECT_GT(rotated, 0);
+}
+
+TEST(MorlinLegality, TiedAndOpenInputsAreFoldedIntoTheRotatedMask)
+{
+    MRL_NETLIST n;
+    CUT_ATOM_MORLIN_LEGALIZER legalizer;
+    const SIX_INPUT_CELL six(n);
+    // Any input but F: only the rotation that brings it to F is legal.
+    for (int k = 0; k < 5; ++k) {
+        const unsigned others = 0x3Fu & ~(1u << k);
+        six.cell->set_lutmask(CDB_LUTMASK(6, and_of(0x3F)));
+        six.input(k)->set_logical_vcc();
+        ASSERT_EQ(six.function(), and_of(others)) << k;
+        CUT_ATOM_MODIFIED_NODE_LIST_PTR list = legalizer.legalize_node(six.cell);
+        ASSERT_EQ(list->size(), 1u) << k;
+        EXPECT_EQ((*list)[0].lutmask, and_of(0x1F)) << k;
+        EXPECT_EQ(six.function_after(*list), and_of(others)) << k;
+
+        six.cell->set_lutmask(CDB_LUTMASK(6, or_of(0x3F)));
+        six.input(k)->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+        ASSERT_EQ(six.function(), or_of(others)) << k;
+        list = legalizer.legalize_node(six.cell);
+        ASSERT_EQ(list->size(), 1u) << k;
+        EXPECT_EQ((*list)[0].lutmask, or_of(0x1F)) << k;
+        EXPECT_EQ(six.function_after(*list), or_of(others)) << k;
+        six.input(k)->insert_fanin(six.sources[k]);
+    }
+}
+
+TEST(MorlinLegality, SplitKeepsTheFunctionOfTheCell)
+{
+    MRL_NETLIST n;
+    CUT_ATOM_MORLIN_LEGALIZER legalizer;
+    const SIX_INPUT_CELL six(n);
+    // Two ANDs that share out the six inputs, F always in the second.
+    for (unsigned first = 1; first < 32; ++first) {
+        const uint64_t mask = and_of(first) | and_of(0x3Fu & ~first);
+        EXPECT_FALSE(legalizer.is_lutmask_legal_by_rotation(mask)) << first;
+        six.cell->set_lutmask(CDB_LUTMASK(6, mask));
+        CUT_ATOM_MODIFIED_NODE_LIST_PTR list = legalizer.decompose_node(six.cell);
+        // F alone in the second AND: the cofactor with F high is constant 1.
+        ASSERT_EQ(list->size(), first == 0x1F ? 2u : 3u) << first;
+        EXPECT_EQ(list->back().node, six.cell) << first;
+        for (const CUT_ATOM_MODIFIED_NODE_S& record : *list)
+            EXPECT_TRUE(CUT_ATOM_MORLIN_LEGALIZER::is_lutmask_legal_as_placed(record.lutmask)) << first;
+        EXPECT_EQ(six.function_after(*list), mask) << first;
+    }
 }
 
 TEST(MorlinLegality, ScriptAnswersInPlaceOfTheRule)
